In a small window, several rectangles from the chat layout end up outside the area they belong to. The lucky-award window is always 532 pixels wide, so it hangs over the right edge of a narrower client. The golden egg and about-me popups cross the left edge of a narrow pane and the bottom of a short one. The input box and the inset areas can even get a right edge left of their left edge. Popups should stay within their pane, and the input box and insets should become empty rather than inverted. Layouts with enough room must not change.

The rectangles concerned are all built from fixed offsets to one edge, and the opposite edge is never consulted. ViewAwardRect returns client.left + 1 to client.left + 533 whatever client.right is. The golden egg and about-me rectangles are measured back from the right edge without a look at the left one. The input box takes its left side from micColumn and its right side from the band's right edge minus 92, and nothing compares the two. Inset moves both sides inwards by the same amount, even when they pass each other.

The award window is the case most likely to matter, because a client only has to be narrower than 534 pixels. With a client from 0, 0 to 400, 600 and a private height of 200, the present lines give 1, 105, 533, 133, which is 133 pixels past the client's right edge. The header says that the caller places popups in screen coordinates, so such a window is probably not clipped by its parent and covers whatever lies next to the chat. With the new lines the same call gives 1, 105, 399, 133.

For the popups I want one rule, so I add a helper, FitInto, that takes a rectangle and its bounds. It first moves the rectangle right by the distance that it sticks out on the left, and then it cuts off what still lies outside. A plain intersection would be shorter, but it would crop the egg while there is still an unused margin of 20 pixels on its right. Moving first spends that margin, so the popup keeps its full width for as long as the pane can hold it. The award window already starts at the left bound, so it is never moved and only loses width on the right.

Vertically I only cut and do not move. The about-me popup occupies offsets 2 to 24 from the top and the egg occupies 26 to 88, so sliding the egg up in a short pane would put it on top of about-me. Cutting its bottom keeps the two apart. If the egg would start below the pane, the helper returns a rectangle of zero height, because the bottom is never allowed above the top.

The egg and about-me offsets exist twice, in LayoutPanes and in LayoutChatBar. The view measures from the inner right edge with 88 and 108, while the bar measures from the client's right edge with 87 and 107. The view's private pane ends one pixel before the inner right edge, so both sets are the same numbers once the view measures from its pane. Since both places now need the same fitting step, I put the offsets into two small helpers that take the right edge, the top and the bounds. The view passes its private pane's own edges, and the bar keeps passing the client's edges with its inset pane as the bounds.

A bar client from 0, 0 to 80, 60 shows both directions at once. Today the egg is -7, 26, 60, 88, which leaves the client on the left and at the bottom. The pane is 1, 1, 79, 59, so the new egg is 1, 26, 68, 59: it keeps its width of 67 and loses height. About-me is -27, 2, 60, 24 today and becomes 1, 2, 79, 24, because 87 pixels do not fit into the 78 that the pane has.

For the input box the question is which side gives way. Take a band from 0 to 150 with a micColumn of 74: the left side is 79 and the right side is 58, so the width is negative. Raising the right side to 79 would produce an empty box too, but the chat view places its send button at box.right + 5, so that would push the buttons towards or past the band's right edge. I therefore let the left side drop to 58. The box is empty, its right side is where it was, and the buttons stay where they are today. The limit is a band narrower than micColumn + 97.

Inset serves the hover areas and the bar's pane. When a side is shorter than twice the inset, I collapse it to its middle. I do not reduce the inset instead, because a side 7 pixels long with an inset of 5 would then keep a strip one pixel wide, and RectContains would start to accept points there. A collapsed side contains no point, and neither does an inverted one, so hover tests give the same answers. What improves is the bar's pane: an empty client at the origin gives 1, 1, -1, -1 today and 0, 0, 0, 0 afterwards.

The award window also needs a vertical bound, and the natural one is the public pane that it sits over. The present formula already computes that pane's height inside the division, so I give its bottom a name and use it for both the position and the bounds. When the private pane is hidden, the chat view passes -kSplitterThickness, which makes this bottom equal to the client bottom minus kInputAreaHeight, so the bound is right in that case as well. If there is no public space at all, the result has zero height at the client's top.

The only new dependency is the algorithm header for std::min and std::max. The signatures and the structures in the header stay as they are. I leave popupsPlaced set to true as well, since the popups do still get a position. The pane and splitter rectangles are not part of this: the change concerns what is placed inside the panes or over them.

A test should pin the boundaries. A client 534 wide must still give the full award window, and one 533 wide must lose one pixel on the right. The 400-wide award, the 80 by 60 bar and the 150-wide input band are good cases with exact rectangles. A roomy case such as a 300 by 200 bar should keep the egg at 213, 26, 280, 88, which shows that the shared offsets have not shifted.

@@ -3,14 +3,53 @@
  * touching a window. The view is stacked from the bottom up: input area, private pane, splitter,
  * and the public pane takes what is left. The caller stores the returned private height and passes
  * it in again on the next pass.
+ *
+ * In a window too small for them, popups are moved and cut to stay inside their pane, and the
+ * input box and insets become empty instead of inverted.
  */
 #include "chat_view_geometry.h"
+
+#include <algorithm>
 
 namespace {
 
 RECT Rect(int l, int t, int r, int b) { return RECT{l, t, r, b}; }
 
-RECT Inset(const RECT& r, int by) { return Rect(r.left + by, r.top + by, r.right - by, r.bottom - by); }
+RECT Inset(const RECT& r, int by)
+{
+    int left = r.left + by, top = r.top + by, right = r.right - by, bottom = r.bottom - by;
+    // A side shorter than twice the inset collapses to its middle, so the result is empty and not
+    // inverted.
+    if (right < left)
+        left = right = r.left + (r.right - r.left) / 2;
+    if (bottom < top)
+        top = bottom = r.top + (r.bottom - r.top) / 2;
+    return Rect(left, top, right, bottom);
+}
+
+// Moves a rectangle right until it no longer sticks out on the left, then cuts off what is still
+// outside the bounds. Vertically it only cuts, so popups stacked in one pane do not slide over
+// each other. The result is empty when nothing fits.
+RECT FitInto(const RECT& rect, const RECT& bounds)
+{
+    const int shift = std::max<int>(bounds.left - rect.left, 0);
+    const int left = rect.left + shift;
+    const int right = std::max<int>(left, std::min<int>(rect.right + shift, bounds.right));
+    const int top = std::max<int>(rect.top, bounds.top);
+    const int bottom = std::max<int>(top, std::min<int>(rect.bottom, bounds.bottom));
+    return Rect(left, top, right, bottom);
+}
+
+// The popups hang from the top right corner of a pane: about-me first, the golden egg below it.
+RECT GoldenEggRect(int right, int top, const RECT& bounds)
+{
+    return FitInto(Rect(right - 87, top + 26, right - 20, top + 88), bounds);
+}
+
+RECT AboutMeRect(int right, int top, const RECT& bounds)
+{
+    return FitInto(Rect(right - 107, top + 2, right - 20, top + 24), bounds);
+}
 
 } // namespace
 
@@ -49,9 +88,9 @@
     out.splitter = Rect(left, y, right, y + kSplitterThickness);
     out.privatePane = Rect(left + 1, y + kSplitterThickness, right - 1, y + kSplitterThickness + height);
     out.popupsPlaced = true;
-    const int paneTop = y + kSplitterThickness;
-    out.goldenEgg = Rect(right - 88, paneTop + 26, right - 21, paneTop + 88);
-    out.aboutMe = Rect(right - 108, paneTop + 2, right - 21, paneTop + 24);
+    const RECT& pane = out.privatePane;
+    out.goldenEgg = GoldenEggRect(pane.right, pane.top, pane);
+    out.aboutMe = AboutMeRect(pane.right, pane.top, pane);
     out.hover = Inset(out.privatePane, 5);
     return out;
 }
@@ -66,7 +105,11 @@
     // With a control area of 83 the band is 57 high, so the 55-pixel box gets one pixel above and
     // below.
     const int boxTop = out.inputBand.top + (bandHeight - kInputBoxHeight) / 2;
-    out.inputBox = Rect(out.inputBand.left + micColumn + 5, boxTop, out.inputBand.right - 92, boxTop + kInputBoxHeight);
+    // The buttons are placed from the box's right edge, so in a band narrower than micColumn + 97
+    // the left edge gives way: the box is empty and the buttons keep their place.
+    const int boxRight = out.inputBand.right - 92;
+    const int boxLeft = std::min<int>(out.inputBand.left + micColumn + 5, boxRight);
+    out.inputBox = Rect(boxLeft, boxTop, boxRight, boxTop + kInputBoxHeight);
     return out;
 }
 
@@ -88,16 +131,20 @@
 {
     // With a client 600 high and a private pane of 200, the public pane is 315 high and the window
     // starts 105 down.
-    const int top = (client.bottom - kInputAreaHeight - kSplitterThickness - privateHeight - client.top) / 3 + client.top;
-    return Rect(client.left + 1, top, client.left + 533, top + 28);
+    const int publicBottom = client.bottom - kInputAreaHeight - kSplitterThickness - privateHeight;
+    const int top = (publicBottom - client.top) / 3 + client.top;
+    // A client narrower than 534 cuts the window on the right, one pixel before the client's edge.
+    const RECT publicPane = Rect(client.left + 1, client.top, client.right - 1, publicBottom);
+    return FitInto(Rect(client.left + 1, top, client.left + 533, top + 28), publicPane);
 }
 
 BarLayout LayoutChatBar(const RECT& client)
 {
     BarLayout out;
     out.pane = Inset(client, 1);
-    out.goldenEgg = Rect(client.right - 87, client.top + 26, client.right - 20, client.top + 88);
-    out.aboutMe = Rect(client.right - 107, client.top + 2, client.right - 20, client.top + 24);
+    // Measured from the client's edges, but kept inside the pane.
+    out.goldenEgg = GoldenEggRect(client.right, client.top, out.pane);
+    out.aboutMe = AboutMeRect(client.right, client.top, out.pane);
     out.hover = Inset(client, 5);
     return out;
 }
